The stream tests check how many samples a text makes for several output buffer sizes, but not that the samples themselves agree. The test helper also always feeds the text in pieces of the same size. A sound that changes at a buffer's end, or with the way the text is read, could pass that check. Please cover one text whose samples must match across several buffer sizes and several text piece sizes.

`MakesExactlyTheSamplesTheCheckCounted` runs one text through buffers of 1, 333 and 4096 samples and compares only `sound.samples.size()` with `sound.check.samples`. `MorseStream` is made a buffer at a time and carries its phase and its position in the segment from one fill to the next, so the mistakes to expect at a buffer's end are a tone that restarts or an envelope that slips. Neither changes the count. The text side is fixed as well: `sound_of` builds `MemoryBytes bytes{text, 7}`, so no caller of the helper can change where the reads are cut.

I let `sound_of` take the text piece size as a last parameter with a default of 7, so calls that do not pass it read the text exactly as before. The new test makes a reference with a buffer of `1u << 20` samples and a piece as long as the text, then compares every other combination with it. Pinning another hash would also notice a difference, but it would not say where the difference lies, and it would have to be renewed whenever the tone is changed on purpose. Comparing runs of the same program needs no fixed numbers and can report the first sample that differs.

The buffer sizes matter. At 8000 samples a second an edge of 5 ms is 40 samples, and the lead-in of one second is 8000 samples. With a buffer of 40, one buffer ends exactly where the first rise starts and the next ends where the rise is over. With 41, a buffer ends after sample 8036, inside that rise; with 39, one ends after sample 8034, also inside it. A buffer of 1 cuts everywhere, and 4096 covers the usual case of many elements in one fill. For the text, pieces of 5 bytes cut inside both VVVVV and PARIS, pieces of 7 part the last carriage return from its line feed, and pieces of 1 cut between all bytes.

Suppose the phase went back to zero at the start of each fill. With a buffer of 333 the present check still passes, because the number of samples is unchanged. In the new test the run with a buffer of 41 would agree with the reference through the silent lead-in and then differ soon after the first buffer end inside the tone, and the failure message would carry that buffer, the text piece and the index of the first differing sample.

I compare the sizes with an `ASSERT_EQ` before walking the samples, so the walk cannot run past the shorter vector. The counts of signs and groups from `check_text` are compared too, since the check reads the same pieces. Counting the matching samples and asserting once per combination keeps a failure to one message instead of thousands. The text is plain ASCII, so this test does not touch characters of several bytes cut between two reads; those probably belong with the tests of the text reader.

@@ -21,9 +21,11 @@
   TextCheck check;
 };
 
-// The whole sound of a text, asked for in buffers of `buffer` samples.
-Sound sound_of(const std::string& text, const MorseSound& sound, std::size_t buffer = 1000) {
-  MemoryBytes bytes{text, 7};
+// The whole sound of a text, asked for in buffers of `buffer` samples, the
+// text read in pieces of at most `text_piece` bytes.
+Sound sound_of(const std::string& text, const MorseSound& sound, std::size_t buffer = 1000,
+               std::size_t text_piece = 7) {
+  MemoryBytes bytes{text, text_piece};
   MorseTiming timing = morse_timing(sound.sample_rate, sound.wpm, sound.effective_wpm);
   Sound out{{}, check_text(bytes.input(), timing)};
   bytes.position = 0;
@@ -43,6 +45,27 @@
   for (std::size_t buffer : {1u, 333u, 4096u}) {
     Sound sound = sound_of(" VVVVV \r\nPARIS 73 ?!\r\n", {8000, 20, 13, 700, 20}, buffer);
     EXPECT_EQ(sound.samples.size(), sound.check.samples) << buffer;
+  }
+}
+
+// Not only their number: the samples are the same wherever a buffer ends (an
+// edge is 40 samples here, so some end inside a rise or a fall) and wherever
+// the text is cut as it is read.
+TEST(MorseStream, TheSameSamplesWhateverTheBufferAndTheTextPiece) {
+  const std::string text = " VVVVV \r\nPARIS 73 ?!\r\n";
+  const MorseSound setting{8000, 20, 13, 700, 20};
+  const Sound whole = sound_of(text, setting, 1u << 20, text.size());
+  ASSERT_EQ(whole.samples.size(), whole.check.samples);
+  for (std::size_t buffer : {1u, 39u, 40u, 41u, 4096u}) {
+    for (std::size_t text_piece : {1u, 5u, 7u}) {
+      const Sound sound = sound_of(text, setting, buffer, text_piece);
+      EXPECT_EQ(sound.check.signs, whole.check.signs) << text_piece;
+      EXPECT_EQ(sound.check.groups, whole.check.groups) << text_piece;
+      ASSERT_EQ(sound.samples.size(), whole.samples.size()) << buffer << " " << text_piece;
+      std::size_t same = 0;  // samples before the first that differs
+      while (same < whole.samples.size() && sound.samples[same] == whole.samples[same]) ++same;
+      EXPECT_EQ(same, whole.samples.size()) << buffer << " " << text_piece;
+    }
   }
 }
 
